The numbered test images for the sector viewer keep each sector's number in one byte, so sector 256 looks the same as sector 0. Make sectors past 255 distinguishable, and check that the viewer dumps the right sector on both sides of that boundary.

NumberedSectors writes each sector's number into the first byte of that sector, cast to std::uint8_t, and leaves the rest zero. The number therefore wraps at 256, as the comment in the helper admits. Sector 256 comes out as 512 zero bytes, identical to sector 0, and sector 299 starts with 2B, exactly like sector 43. If the viewer truncated a sector number to eight bits when it computed the read offset, a dump of such an image could not reveal it, even though ViewSector would hold the correct value.

I store the number in two bytes, low byte first, using Put16, which the fixture already provides. Keeping the low byte first matters: for any sector below 256 the first byte stays as it is today and the second is zero, as it already was. Images with few sectors are therefore byte for byte the same, and checks that read only the first byte still hold. Putting the high byte first would move the number for small images. The new ceiling is 65535, which is far more than a viewer test needs, so four bytes would gain nothing, and the comment should state the new limit.

The wider number needs a test that uses it. An image of 300 sectors has 299 as its last sector and is still only 150 KB. The test goes to 255 through the edit, steps forward once with Button4Click, then jumps to the end with Button9Click. This crosses the boundary by a single step and also covers a longer move.

At each stop the test should pin down both ViewSector and the first four hex digits of the dump, because the position alone does not prove which bytes were read. The expected digits are FF00 for 255, 0001 for 256 and 2B01 for 299. With the one-byte number, the last two would read 0000 and 2B00, the same as sectors 0 and 43.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The first byte of each sector is its number.
+// The first two bytes of each sector are its number, low byte first.
 std::vector<std::uint8_t> NumberedSectors(int Count) {
-  // The number is stored in one byte, so sectors can be told apart only up to 255.
+  // Two bytes tell sectors apart up to 65535; below 256 the first byte alone is the number.
   std::vector<std::uint8_t> b(static_cast<std::size_t>(Count) * 512, 0);
-  for (int s = 0; s < Count; ++s) b[static_cast<std::size_t>(s) * 512] = static_cast<std::uint8_t>(s);
+  for (int s = 0; s < Count; ++s)
+    Put16(b, static_cast<std::size_t>(s) * 512, static_cast<std::uint16_t>(s));
   return b;
 }
 
@@ -139,6 +140,23 @@
   EXPECT_EQ(ViewSector, 12);
 }
 
+TEST_F(SourceWindow, SectorsPast255ShowTheirOwnBytes) {
+  OpenImage(Dir.Write("many.img", NumberedSectors(300)));  // LastSector 299
+  // The sector's number as dumped: two bytes in hex, low byte first.
+  auto shown = [] { return Form1->Memo1->Lines[1].substr(5, 4); };
+  Form1->Edit1->SetText("255");
+  Form1->Button5Click(nullptr);
+  EXPECT_EQ(ViewSector, 255);
+  EXPECT_EQ(shown(), "FF00");
+  // A sector number cut to one byte would show sector 0 here.
+  Form1->Button4Click(nullptr);
+  EXPECT_EQ(ViewSector, 256);
+  EXPECT_EQ(shown(), "0001");
+  Form1->Button9Click(nullptr);
+  EXPECT_EQ(ViewSector, 299);
+  EXPECT_EQ(shown(), "2B01");
+}
+
 TEST_F(SourceWindow, GotoOutsideTheSourceIsRefused) {
   OpenImage(Dir.Write("goto.img", NumberedSectors(20)));
   // Starts from 7, so that bad text read as 0 would show up as a move.
